The service.conf tests expect twitter.com wherever nothing sets a host, but a default HostConfig names no server, so these expectations are wrong. The tests that call ServiceHosts also depend on the shell, because a WARBLET_*_HOST variable exported there can change their result.

Correct the stale expectations so that hosts come from what each test sets up. Pin down that no file means no hosts, that a variable works without a file, and that each of the three variables overrides the file. Reading a written file back should also prove that its hosts replace others. Program behaviour stays as it is.

The expectation that hosts.main equals "twitter.com" rests on a default that HostConfig does not have. Its default constructor leaves main, versioned and search empty, because a fresh installation names no server until the user does. LinesSetTheirRoleAndLeaveTheOthers parses over HostConfig() and still expects the old name. FileUnderEnvironmentUnderDefaults makes the same assumption when it calls LoadServiceConf in an empty directory. The fault is in the tests, so the program needs no change.

The first test shows the mismatch concretely. Its text sets api_host and search_host but has no main_host line, so main keeps whatever the base holds. With HostConfig() as the base that value is "", and the comparison with "twitter.com" fails. If the base carries "base-main" instead, the same text must give "base-main". That is what the test name promises: a role without a line is left alone.

I could replace the expected string with "" and stop there, but that would weaken this test. An empty main cannot tell a parser that keeps the base from one that ignores the base and starts from an empty HostConfig. A base with recognisable values separates the two. I therefore want one small helper, BaseHosts, that returns three labels and a CA file name, none of which the parsed texts contain. Since the base now has a caFile, the first test can also check that "base.pem" survives a text without a ca_file line.

WrittenFileReadsBackTheSameHosts has a milder form of the same problem. It reads the formatted text over HostConfig(), so with empty defaults it only shows that lines fill in blanks. Reading over BaseHosts() makes each of the three lines replace a different existing value: main must turn from "base-main" into "a.example", for instance. The three comparisons with written can stay exactly as they are. The formatted text has no ca_file line, so the base's caFile remains in the result, but this test does not compare caFile and is not affected.

The layered test needs the opposite treatment, because there the empty default is the fact worth stating. LoadServiceConf without a file is documented to return the defaults alone, so main, versioned, search and caFile should all be "". I want that in a test of its own, checking all four fields rather than only main. A later reintroduction of a built-in host in any role would then fail under a name that says what went wrong.

The saved search host in that test is also "twitter.com". The check on it passes for the right reason, since the file does set it, but the value looks like a default and hides which layer supplied it. Saving "file-search" next to "file-main" and "file-api" makes the origin obvious. With WARBLET_API_HOST set to "env-api:9", the expected result is then "file-main", "env-api:9" and "file-search".

The environment is the other source of hosts that the tests do not control. ServiceHosts consults all three variables, while the layered test sets and unsets only WARBLET_API_HOST. If the shell exports WARBLET_SEARCH_HOST as "x", the present test gets "x" where it expects the saved name. The ::unsetenv call also comes after ServiceHosts, so an exception there skips it and leaves the variable set for later tests in the same process. A fixture that clears the three variables in SetUp and TearDown covers both cases, and it can own the ScopedWorkingDirectory as well.

OutsideHost needs the same clearing. Its TearDown removes only the variable of the current parameter, and nothing is cleared beforehand. A malformed WARBLET_MAIN_HOST from the shell would probably be reported before the WARBLET_API_HOST value that a case sets, so the message would name the wrong variable. Calling the shared ClearHostVariables before and after each case avoids that. The cases and their expected messages do not change.

With the layers isolated, two gaps are cheap to close. One is a variable without any file: WARBLET_SEARCH_HOST set to "env-search" should give that search host and leave main and versioned empty. The other is that only WARBLET_API_HOST is seen overriding the file in this test, so a mix-up between the main and search variables would go unnoticed. Setting all three to different values over a saved file pins each variable to its own role.

I am leaving one question open. SaveServiceConf of a HostConfig without hosts might write lines such as "api_host=", which the parser refuses with "no host name", or it might omit them. The interface does not settle that, so I add no expectation about it. The new tests save only complete sets of three hosts. They expect empty values only from LoadServiceConf and ServiceHosts, where the documented order of defaults, file and variables determines the answer.

@@ -11,11 +11,22 @@
 
 using twitter_api::HostConfig;
 
+// Values that no text under test names, so that what a line sets and what it leaves differ.
+HostConfig BaseHosts() { return {"base-main", "base-api", "base-search", "base.pem"}; }
+
+// Takes away the variables ServiceHosts reads, whether a test or the shell has set them.
+void ClearHostVariables() {
+    for (const char* variable : {"WARBLET_MAIN_HOST", "WARBLET_API_HOST", "WARBLET_SEARCH_HOST"}) {
+        ::unsetenv(variable);
+    }
+}
+
 TEST(ServiceConfTest, LinesSetTheirRoleAndLeaveTheOthers) {
     const HostConfig hosts = settings::ParseServiceConf(
         "# the stand-in\n\n  api_host = 127.0.0.1:8080 \r\nsearch_host=search.local\n",
-        "service.conf", HostConfig());
-    EXPECT_EQ(hosts.main, "twitter.com");
+        "service.conf", BaseHosts());
+    EXPECT_EQ(hosts.main, "base-main");
+    EXPECT_EQ(hosts.caFile, "base.pem");
     EXPECT_EQ(hosts.versioned, "127.0.0.1:8080");
     EXPECT_EQ(hosts.search, "search.local");
 }
@@ -24,7 +35,7 @@
     const HostConfig written{"a.example", "b.example:81", "c_host:65535"};
     const std::string text = settings::FormatServiceConf(written);
     EXPECT_EQ(text, "main_host=a.example\napi_host=b.example:81\nsearch_host=c_host:65535\n");
-    const HostConfig read = settings::ParseServiceConf(text, "service.conf", HostConfig());
+    const HostConfig read = settings::ParseServiceConf(text, "service.conf", BaseHosts());
     EXPECT_EQ(read.main, written.main);
     EXPECT_EQ(read.versioned, written.versioned);
     EXPECT_EQ(read.search, written.search);
@@ -110,16 +121,49 @@
     }
 }
 
-TEST(ServiceConfTest, FileUnderEnvironmentUnderDefaults) {
-    const ScopedWorkingDirectory work;
-    EXPECT_EQ(settings::LoadServiceConf().main, "twitter.com") << "no file: the defaults";
-    settings::SaveServiceConf({"file-main", "file-api", "twitter.com"});
+// Runs in an empty directory and without the shell's host variables, so that the hosts come from
+// what the test itself sets.
+class ServiceConfLayers : public ::testing::Test {
+  protected:
+    void SetUp() override { ClearHostVariables(); }
+    void TearDown() override { ClearHostVariables(); }
+    ScopedWorkingDirectory mWork;
+};
+
+TEST_F(ServiceConfLayers, NoFileNamesNoHost) {
+    const HostConfig hosts = settings::LoadServiceConf();
+    EXPECT_EQ(hosts.main, "");
+    EXPECT_EQ(hosts.versioned, "");
+    EXPECT_EQ(hosts.search, "");
+    EXPECT_EQ(hosts.caFile, "");
+}
+
+TEST_F(ServiceConfLayers, VariableWithoutFileSetsItsRoleAlone) {
+    ::setenv("WARBLET_SEARCH_HOST", "env-search", 1);
+    const HostConfig hosts = settings::ServiceHosts();
+    EXPECT_EQ(hosts.main, "");
+    EXPECT_EQ(hosts.versioned, "");
+    EXPECT_EQ(hosts.search, "env-search");
+}
+
+TEST_F(ServiceConfLayers, EachVariableOverridesItsLineOfTheFile) {
+    settings::SaveServiceConf({"file-main", "file-api", "file-search"});
+    ::setenv("WARBLET_MAIN_HOST", "env-main", 1);
+    ::setenv("WARBLET_API_HOST", "env-api", 1);
+    ::setenv("WARBLET_SEARCH_HOST", "env-search", 1);
+    const HostConfig hosts = settings::ServiceHosts();
+    EXPECT_EQ(hosts.main, "env-main");
+    EXPECT_EQ(hosts.versioned, "env-api");
+    EXPECT_EQ(hosts.search, "env-search");
+}
+
+TEST_F(ServiceConfLayers, FileUnderEnvironmentUnderDefaults) {
+    settings::SaveServiceConf({"file-main", "file-api", "file-search"});
     ::setenv("WARBLET_API_HOST", "env-api:9", 1);
     const HostConfig hosts = settings::ServiceHosts();
-    ::unsetenv("WARBLET_API_HOST");
     EXPECT_EQ(hosts.main, "file-main");
     EXPECT_EQ(hosts.versioned, "env-api:9");
-    EXPECT_EQ(hosts.search, "twitter.com");
+    EXPECT_EQ(hosts.search, "file-search");
     EXPECT_FALSE(std::filesystem::exists("setting/setting.dat"));
 }
 
@@ -139,7 +183,8 @@
 
 class OutsideHost : public ::testing::TestWithParam<SOutsideHost> {
   protected:
-    void TearDown() override { ::unsetenv(GetParam().mVariable); }
+    void SetUp() override { ClearHostVariables(); }
+    void TearDown() override { ClearHostVariables(); }
     ScopedWorkingDirectory mWork;
 };
 
